The simulated mouse drag in the keyboard tests does not move as a real pointer does when the page scrolls under it. The release ends well above the pressed button, so the test that a page drag does not tap that button would pass even if the drag left the press alive. The drag should behave like a real one, and dragging back should also prove that it neither taps nor leaves a button down.

The fault is in the `drag` helper. It fixes the path in the widget's own coordinates and calls `mapToGlobal(at)` afresh at every step. That is harmless while the widget stays still, but a button on a scrolled page moves with the content. The pointer's screen position then shifts by its own travel plus whatever the page has already scrolled, which no real mouse does. A hand moves along a path on the screen, and it is the local position that changes as the content slides underneath.

The consequence shows in `aDragScrollsAPageWithoutPressingTheButtonUnderIt`. The button is 60 high, so its centre is at local y 29, and the drag goes 100 pixels up. Today the release is sent at local y -71, above the button's top edge, however far the page has scrolled. A `QAbstractButton` normally does not click when it is released outside its hit area, so `page.taps` stays at 0 even if the drag scrolling never cancels the press. The comment there says that the release lands on the pressed button, but it does not.

I take both ends of the path in global coordinates before the press, interpolate between them, and derive the local point with `mapFromGlobal` at each step and for the release. For the same drag, step 2 is exactly 25 pixels above the start on the screen, regardless of scrolling. If the page scrolls by the full 100 pixels, the release arrives at local y 29; if it scrolls 90 because a start distance is swallowed first, it arrives at 19. Both are inside the button, so the zero tap count finally tests the cancelled press. Shortening the drag so that it ends within the button would also give a meaningful release, but the helper would still report a pointer that runs away from its own path.

The card row test also drags, but on `row->viewport()`. A viewport normally keeps its place while its contents scroll, so mapping to the screen and back gives the same points as before. The multiply-before-divide order stays, because it still keeps the steps even and ends the path exactly on the target. The comment about the two points needs to say that they are taken at the moment of the press, since the target's local position no longer holds once the widget has moved.

The drag back down deserves the same checks as the first. It travels 600 pixels, more than the page has scrolled, so the bar still has to reach 0. Its release falls below the button because the page stops at its top, so the more telling check there is that `page.buttons[3]` is not left down; the tap count must also remain 1 from the earlier click. I do not pin the exact scroll distance, because it probably depends on the start distance of the shared drag scrolling, which this test does not set.

@@ -33,23 +33,28 @@
 
 namespace {
 
-// Both points are in the widget's own coordinates. The move events are built by hand so that each
-// one reports the left button as held, which is what marks a drag rather than plain hovering.
+// Both points are in the widget's own coordinates at the moment of the press. The move events are
+// built by hand so that each one reports the left button as held, which is what marks a drag
+// rather than plain hovering.
 void drag(QWidget* widget, QPoint from, QPoint to)
 {
+    // The path is fixed on the screen before anything scrolls, as the path of a real mouse is.
+    const QPoint start = widget->mapToGlobal(from);
+    const QPoint end = widget->mapToGlobal(to);
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing keeps the path even and ends it exactly on the target: for
         // an offset of (0, -100), step 2 is 25 pixels up and step 8 is the full 100.
-        const QPoint at = from + (to - from) * i / steps;
-        // The global position is worked out again at each step because the widget may itself be
-        // moved by the scrolling it causes. The same local point then lies elsewhere on the
-        // screen.
-        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        const QPoint global = start + (end - start) * i / steps;
+        // The local position is worked out again at each step because the widget may itself be
+        // moved by the scrolling it causes. The same point on the screen then lies elsewhere in
+        // the widget.
+        const QPoint at = widget->mapFromGlobal(global);
+        QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(end));
 }
 
 // A scroll area like a page's: a tall column of buttons, styled by the shared helper.
@@ -206,8 +211,9 @@
         QVERIFY(bar->maximum() > 100);
         AppButton* under = page.buttons[2];
         const QPoint from = under->rect().center();
-        // Dragging up pulls the content up, so the bar's value grows. The release still lands on a
-        // button that was pressed, yet it must neither tap it nor leave it down.
+        // Dragging up pulls the content up, so the bar's value grows. The button is 60 high and
+        // moves along with the pointer, so the release lands on the button that was pressed, yet
+        // it must neither tap it nor leave it down.
         drag(under, from, from - QPoint(0, 100));
         const int scrolled = bar->value();
         QVERIFY(scrolled > 0);
@@ -222,6 +228,9 @@
         // The 600-pixel pull is much longer than the first drag, so the bar has to stop at its
         // minimum.
         QCOMPARE(bar->value(), 0);
+        // The one tap is still that of the click: this drag adds none and lets its button go.
+        QCOMPARE(page.taps, 1);
+        QVERIFY(!page.buttons[3]->isDown());
     }
 
     void aCardRowDragsTapsAndFollowsTheArrowKeys()
